Support long paths and long account names when reading who may change the settings file. Today a settings file or folder whose full path reaches MAX_PATH characters is reported as unreadable, although its permissions may be in order. The same happens when a short path leads through a link to such a long one. An account whose name does not fit the fixed buffer appears as a bare SID, which tells an administrator little. Such paths should be read and resolved like shorter ones and still be listed without a special prefix. Such accounts should appear by name. Shorter paths and names should give what they give today.

ReadSecurity hands the listed path straight to GetNamedSecurityInfoW, and FinalPath hands it straight to CreateFileW. In its plain form, a Win32 path has to fit in MAX_PATH characters, which is 260 with the terminating null, so 259 characters is the longest that works. Beyond that, the call fails even when the object exists and its permissions are fine. A process and a machine can opt in to longer plain paths, but I should not make the result depend on that setting.

Both failures are handled quietly. In ReadSecurity the error becomes the text in object.unreadable, and the object goes back without an owner or entries. In FinalPath an invalid handle gives an empty string, so the place where links lead is unknown. The login decision then probably rests on a failed read instead of on the real owner and entries.

The file already knows the remedy. WithoutLongPrefix turns "\\?\C:\a" into "C:\a" and "\\?\UNC\server\share" into "\\server\share", because the final path arrives from the system in the prefixed form and would otherwise never equal the given one. Stripping is right for comparing and listing, but it also takes away the form in which a long path can be opened. I need the inverse step just before the calls that open something.

So I add WithLongPrefix and use it at those two calls. The alternative is to stop stripping, or to prefix every path as soon as it is made. That would change object.path for everyone, and it would bring back the mismatch between the given and the final path that the stripping exists to prevent. Putting the prefix on at the call keeps it a detail of talking to Windows, and object.path is still built from the path as listed.

WithLongPrefix returns a path with fewer than MAX_PATH characters untouched. This is deliberate: short paths are the ordinary case, and they should reach Windows exactly as they do now. It also keeps the change easy to reason about, because any difference in behaviour is confined to paths that Windows refuses in their plain form today.

For a long path the shape decides. One that already begins with "\\?\" or with the device prefix "\\.\" stays as it is, since a second prefix would spoil it. A network path loses its two leading backslashes and gains "\\?\UNC\". A path with a colon and a backslash after its first character gains "\\?\". Anything else is returned unchanged, because a prefixed path is taken literally: Windows does not resolve a relative path, a ".." or a forward slash in it. The paths that arrive here are probably full already, so this last branch is a precaution.

Take a settings file at a drive path of 280 characters, in a folder whose own path has 265. Today CreateFileW fails, so FinalPath returns an empty string, and GetNamedSecurityInfoW fails for the file and for that folder, so both carry a message in unreadable. With the new lines both are opened as "\\?\C:\" followed by the rest, FinalPath returns the resolved path, and each of the two objects gets its owner and entries. A folder higher up with a path of 200 characters is passed as it is, before and after.

The exact limit matters. A path of 259 characters satisfies path.size() < MAX_PATH and stays plain, and one of 260 gets the prefix. The terminating null is what makes 260 too long, and std::wstring::size does not count it, so the strict comparison is the correct one.

The given path need not be long for this to matter. A junction at a 40-character path can lead to a target of 300. FinalPath opens the short path without trouble and the system answers with the prefixed long one, but after WithoutLongPrefix the target has the form that ReadSecurity cannot open. With the prefix restored inside the call, the target is read as well. That is why the fix belongs in ReadSecurity too, and not only where the given path is first opened.

AccountOf has the same kind of limit. It gives LookupAccountSidW two buffers of 256 characters, and any failure, including a buffer that is too small, falls through to the text of the SID. A name of 256 characters needs 257 with its null, so it fails, and the account shows as something like "S-1-5-21-" and a row of numbers. Group names in a domain can probably be that long, and a bare SID is of little use to an administrator who has to find the entry.

The function reports the sizes it needs when a buffer is too small, which is the same contract that FinalPath relies on with GetFinalPathNameByHandleW. I follow that pattern: grow, then repeat the call once. I grow only on ERROR_INSUFFICIENT_BUFFER, so a SID that names no account goes straight to its text as it does now. Each buffer grows only when the reported size exceeds it. If one name fitted and the other did not, the one that fitted keeps its 256 characters whatever was reported for it.

For the 256-character name, the first call fails, the name buffer grows to 257, and the second call returns the domain, a backslash and the full name. For an account without a domain, such as Everyone, domain_size is 0 and no backslash appears, as before. If the second call fails too, the SID's text is still the answer. A small lambda holds the call, so both attempts set the sizes from the current buffers and cannot drift apart.

WithLongPrefix has to be defined before ReadSecurity. I put WithoutLongPrefix there as well, because the two are inverses and each comment makes more sense next to the other. Its body does not change. The opening comment of the file gets a sentence on the prefix, since the way a path is opened now differs from the way it is listed.

A test should build a folder deep enough that the file's path passes 260 characters, creating it through the prefixed form, and then call SettingsSecurity with the plain path. It should check that unreadable is empty for the file and its folder, and that their paths do not begin with "\\?\". It also has to confirm that GetNamedSecurityInfoW accepts the prefix on every Windows version the agent supports, which I expect but have not established. A second case with a junction from a short path to that folder pins the resolved side. The long account name is harder to test, because it probably needs a domain, so that part rests on careful reading of the buffer sizes.

@@ -3,7 +3,8 @@
  * and who has access to it. WindowsLoginAllowed drives it: it parses the login target, collects
  * the machine's names and stops there when the target needs no protected settings. Otherwise
  * SettingsSecurity lists the file and the folders above it, by the given path and by the one links
- * lead to, and ReadSecurity turns each Windows descriptor into an ObjectSecurity. A read that
+ * lead to, and ReadSecurity turns each Windows descriptor into an ObjectSecurity. A path that
+ * reaches MAX_PATH gets the long prefix for the calls that open it, not in the list. A read that
  * fails is noted in that object instead of ending the walk, and DecideWindowsLogin judges the
  * whole list.
  */
@@ -49,19 +50,55 @@
 
 // DOMAIN\name, or the SID's text when it names no account.
 std::string AccountOf(PSID sid) {
-  wchar_t name[256], domain[256];
-  DWORD name_size = 256, domain_size = 256;
+  std::wstring name(256, L'\0'), domain(256, L'\0');
+  DWORD name_size = 0, domain_size = 0;
   SID_NAME_USE use;
+  const auto look_up = [&] {
+    name_size = static_cast<DWORD>(name.size());
+    domain_size = static_cast<DWORD>(domain.size());
+    return LookupAccountSidW(nullptr, sid, &name[0], &name_size, &domain[0], &domain_size, &use);
+  };
+  BOOL found = look_up();
+  // A buffer too small yields the size needed, the terminating null included, so the call is
+  // repeated once. A buffer that was large enough is left as it is.
+  if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    if (name_size > name.size()) name.resize(name_size);
+    if (domain_size > domain.size()) domain.resize(domain_size);
+    found = look_up();
+  }
   // On success the sizes come back as lengths without the terminating null. An account without a
-  // domain, such as Everyone, gets no backslash. Any failure, a name too long for the buffers
-  // included, falls through to the SID's text.
-  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-    return (domain_size ? Narrow(domain, domain_size) + "\\" : "") + Narrow(name, name_size);
+  // domain, such as Everyone, gets no backslash. Any other failure falls through to the SID's
+  // text.
+  if (found)
+    return (domain_size ? Narrow(domain.c_str(), domain_size) + "\\" : "") +
+           Narrow(name.c_str(), name_size);
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
   std::string account = Narrow(text, wcslen(text));
   LocalFree(text);
   return account;
+}
+
+// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share" becomes "\\server\share". The final path
+// carries this prefix and would otherwise never equal the given one. WithLongPrefix puts it back
+// where a path is too long to be opened without it.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The form of `path` (a full path) that Windows opens whatever its length: "C:\a" becomes
+// "\\?\C:\a", and "\\server\share" becomes "\\?\UNC\server\share". A plain path has to fit in
+// MAX_PATH characters with its terminating null; one that does is returned as given.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already prefixed, or the path of a device.
+  if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  // Windows takes a prefixed path literally, so one that is not full would lead nowhere.
+  return path;
 }
 
 ObjectSecurity ReadSecurity(const std::wstring& path, ObjectSecurity::Role role) {
@@ -72,8 +109,8 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The owner and the DACL point into the descriptor: they last only as long as it does and are
-  // not freed themselves.
-  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+  // not freed themselves. The call alone takes the long prefix: object.path stays as listed.
+  const DWORD error = GetNamedSecurityInfoW(WithLongPrefix(path).c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                             &owner, nullptr, &dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) {
@@ -187,8 +224,9 @@
 // The path the system reaches through links and junctions; empty when unknown.
 std::wstring FinalPath(const std::wstring& path) {
   // Links are followed because the open does not ask for the reparse point itself. Backup
-  // semantics let a folder be opened too.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // semantics let a folder be opened too. A path too long for the plain form is opened by its
+  // prefixed one.
+  const HANDLE file = CreateFileW(WithLongPrefix(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return L"";
@@ -205,14 +243,6 @@
   CloseHandle(file);
   final.resize(length < final.size() ? length : 0);
   return final;
-}
-
-// "\\?\C:\a" becomes "C:\a", and "\\?\UNC\server\share" becomes "\\server\share". The final path
-// carries this prefix and would otherwise never equal the given one.
-std::wstring WithoutLongPrefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
 }
 
 }  // namespace
